The "ci" command's reading of its optional mode word is hard to follow. It changes the element size and signedness before it knows whether the first argument is a mode at all, then has to undo them when it turns out to be the start address. Make that decision clear and separate from the rest of the command. Accepted forms and their results must stay exactly as they are.

SearchStart decides in place whether the first argument of "ci" is a mode word. It walks the lower-cased text with an index i, sets isSigned and elementSize as it goes, and records what it found in the flags sign and width. Only afterwards does it check whether the whole text was used up. If it was not, the last branch sets isSigned back to false and elementSize back to 1. The outcome is right, but a reader has to follow five variables and two comma expressions to see that. Anyone who adds another output to the mode also has to remember to reset it in that last branch.

The grammar itself is small: an optional s or u, then nothing or exactly one of b, w, l and d. I can therefore split the word once, into the sign letter and the remaining text, and test that remaining text as a whole. If it is not a valid width, the function returns false before it assigns anything, so there is nothing to undo. This also removes the separate branch for an empty argument: empty text has no sign letter and an empty width, which gives unsigned single bytes, and these are the defaults anyway.

I put this in a free function, ParseSearchMode, next to the other text helpers, because it needs only the text and no debugger state. It fills elementSize and isSigned through references, so those locals keep their names and initial values in SearchStart. Returning an optional struct would also work, but it would need a new type and changes where the two values are used later, which seems too much for two small outputs. Lower-casing stays with the caller, so the function compares lower-case letters only.

Two inputs show that the behaviour holds. For "sw", the present lines set isSigned to true and elementSize to 2, reach the end of the text, and set next to 1. The new function sees the sign letter and the width "w", and produces the same three values. For "d0", the present lines first take the d as a width and set elementSize to 4, then find the 0 left over and put elementSize back to 1, with next still 0. The new function takes "d0" as the width, rejects it and leaves elementSize at 1 and next at 0, so the argument is still treated as the start.

A test should pin down the borderline words: "s" and "u" alone, which are modes with one-byte elements, "l" and "d", which both mean 4 bytes, and an empty first argument, which still sets next to 1. It should also cover text such as "d0" or "b000", which begins with a width letter but is a start address. The string_view passed in refers to the temporary that Lower returns. That is safe, because the temporary lives until the whole condition has been evaluated and the function keeps no reference to it.

@@ -99,6 +99,18 @@
   }
   if (any) arguments.push_back(current);
   return arguments;
+}
+
+// Reads the lower-case mode word of "ci": an optional s or u, then an optional b, w, l or d, where
+// l and d both mean 4 bytes. Empty text means unsigned bytes. Any other text gives false and
+// leaves elementSize and isSigned as they were.
+bool ParseSearchMode(std::string_view word, int& elementSize, bool& isSigned) {
+  const bool sign = word.starts_with('s') || word.starts_with('u');
+  const std::string_view width = word.substr(sign ? 1 : 0);
+  if (!width.empty() && width != "b" && width != "w" && width != "l" && width != "d") return false;
+  isSigned = word.starts_with('s');
+  elementSize = width == "w" ? 2 : (width == "l" || width == "d") ? 4 : 1;
+  return true;
 }
 
 std::string Unquoted(const std::string& text) {
@@ -556,23 +568,9 @@
   size_t next = 0;
   int elementSize = 1;
   bool isSigned = false;
-  if (!arguments.empty()) {
-    std::string mode = Lower(arguments[0]);
-    size_t i = 0;
-    bool sign = false, width = false;
-    // The mode word is an optional s or u, then an optional b, w, l or d, where l and d both mean
-    // 4 bytes.
-    if (i < mode.size() && (mode[i] == 's' || mode[i] == 'u')) isSigned = mode[i++] == 's', sign = true;
-    if (i < mode.size() && (mode[i] == 'b' || mode[i] == 'w' || mode[i] == 'l' || mode[i] == 'd')) {
-      elementSize = mode[i] == 'b' ? 1 : mode[i] == 'w' ? 2 : 4;
-      ++i;
-      width = true;
-    }
-    // "ci sw,1000,200" watches signed words from 0x1000 for 0x200 bytes.
-    if (i == mode.size() && (sign || width)) next = 1;           // a mode word
-    else if (mode.empty()) next = 1;                               // "ci ,start,length"
-    else isSigned = false, elementSize = 1;                        // no mode: the start follows
-  }
+  // "ci sw,1000,200" watches signed words from 0x1000 for 0x200 bytes. The mode may be left empty,
+  // as in "ci ,start,length". A first argument that is no mode word is the start itself.
+  if (!arguments.empty() && ParseSearchMode(Lower(arguments[0]), elementSize, isSigned)) next = 1;
   // Without a start, all 32-bit addresses are covered. The end is exclusive and kept in 64 bits so
   // it can be 1 << 32.
   uint64_t rangeStart = 0, rangeEnd = 1ull << 32;
